Most checks of the asset window depend on a sample model folder that has to be installed on the machine. Where that folder is absent, four of the five tests check nothing, and the grid test stops after its column arithmetic. The run still counts as passed, so a broken column browser, search or context menu can go unnoticed. The tests should bring whatever files they need themselves, so that every case runs in full on any machine with a writable temporary folder. The file names, the folder layout and all existing expectations should stay as they are.

The cause sits in `kModels`, a fixed path to a system folder of sample models. Each of the five tests asks `fs::exists(kModels)` and calls `GTEST_SKIP()` when the answer is false. In four of them this question is the very first statement, so without the folder nothing after it runs. `GridColumnsFollowTheWindowWidth` does a little more: it checks `ColumnCount` first and skips afterwards.

A skip is not a failure, and that is what makes the situation awkward. On a build machine without the package, the browser's scrolling, the search, the right-click selection and the import menu are all untested, while the suite as a whole looks healthy. These are the interactive parts of the window, where a regression is easiest to introduce and hardest to see by reading the code.

The guard also covers less than it seems to. It tests for the folder, not for the individual files such as `OBJ/box.obj` or `3DS/test.png`. If the folder exists but one of those files has been moved or left out by the packager, the test gets past the guard and `fs::copy_file` throws. The same test can therefore skip, throw or run, depending on something that has nothing to do with the asset window.

What the tests need from these files is modest. They need names with the right extensions in the right folders, because `AssetAction::AddAsset` is called with type 0, which means that the type is taken from the extension, and it reads a checksum over the bytes. The engine resource of an asset is loaded by the items that show it, and these tests place no items. The geometry of the sample models is therefore probably never looked at here.

I do not want to lean on that "probably" more than necessary. Empty files or placeholder text under a model's name would most likely work today, but they would break for a confusing reason as soon as the window drew a preview. So the files I write are small but well formed: a box as OBJ, a concave polygon as OBJ, a cube as ASCII PLY and a one-pixel PNG. They match what the tests take from the sample folder, including the fact that `spider.obj` holds a concave polygon and so differs in content from `box.obj`.

I considered two other ways. One is to turn the skip into a failure, which would make the gap visible but would force every developer to install a package for a user-interface test. The other is to store sample files beside the tests and copy them from there. That needs a path from the build into the test, and so a change outside this file, for four files that fit in a few dozen lines. Constants in the test source keep everything in one place.

The three text models become raw string literals held as `std::string_view`. The PNG needs more care because it contains zero bytes. A view built from a plain `const char*` would stop at the first zero, which comes right after the eight-byte signature. The `sv` suffix takes the length from the literal instead, so all 67 bytes are kept. I lay the literal out with one line per chunk, so that the `IHDR`, `IDAT` and `IEND` names remain readable.

There is one trap in that literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x9c` directly followed by the letter `c`, or `\xae` directly followed by `B`, would be read as one escape that is too large. The literal is split at these two points. Adjacent literals are joined only after their escapes have been read, so the resulting bytes are the intended ones. A short comment records this, since someone tidying the code would otherwise be tempted to join the pieces.

The fixture's `copy` then has no purpose and gives way to `write`, which takes the relative path and the bytes. It still creates the missing folders on the way, because `a/b/c/box.obj` depends on that. It opens the stream in binary mode, so that the line-feed bytes in the PNG reach the disk unchanged on any platform.

Error handling has to stay as strict as it is with `copy_file`, which throws on failure. An `std::ofstream` is silent by default, and a file that could not be written would then show up much later as an entry that the pointer never finds. Turning on exceptions for `failbit` and `badbit` right after construction solves this: the call throws at once if the open has already failed. The explicit `close()` makes a failed flush throw too, whereas the destructor would swallow it. One difference remains, namely that `copy_file` refuses an existing target while the stream replaces it. Each test writes a given path only once, so this has no effect here, but the helper's comment should say it.

Take `GridColumnsFollowTheWindowWidth` on a machine without the sample folder. At present it confirms that widths 500, 250, 100 and 700 give 3, 1, 1 and 4 columns, and then it skips. With its own files it goes on to write `box.obj` and add it, and later it writes `cube.ply`, adds it and expects `view.assets.size()` to be 2. On a machine with the folder, the same expectations run as before, only over different bytes.

`FileImportedFromItsBrowserMenu` shows the same effect from a lower starting point. Without the folder it performs no check at all today. With the new files, `box.obj` and `test.png` both lie in the project folder and only the image is added as an asset. The import through the menu must then raise the asset count from one to two, as the comment in the test already says.

A few comments have to follow. The note above `kModels` about tests skipping themselves goes away with the constant. The fixture's description speaks of copying a file and should speak of writing one. In the grid test, the remark that the column checks come before the skip would be false, while the part about a window as narrow as 100 remains true and stays. `<fstream>` and `<string_view>` join the standard headers.

I add no separate test for the file writer. A wrong path or a failed write makes the existing cases fail, because they look up these exact names under `root`. The gain is that every expectation already in this file now takes effect wherever the suite runs. The one thing left to confirm is that no other part of the window treats a file this small specially, and running the five tests without the sample folder installed will show that.

@@ -17,8 +17,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace DocumentTree;
 using Tulm::Studio::GlobalContext;
@@ -28,10 +30,67 @@
 
 namespace {
 
-// The tests that need real files skip themselves when this folder is absent.
-const fs::path kModels = "/usr/share/assimp/models";
-
-// Puts a project over a scratch folder on disk. Copying a file there and adding it as an asset are
+using namespace std::string_view_literals;
+
+// The files the tests put into the project folder. They are small but well formed, so that a window
+// that looks inside them finds what their extensions promise.
+constexpr std::string_view kBoxObj = R"(v 0 0 0
+v 1 0 0
+v 1 1 0
+v 0 1 0
+v 0 0 1
+v 1 0 1
+v 1 1 1
+v 0 1 1
+f 1 4 3 2
+f 5 6 7 8
+f 1 2 6 5
+f 2 3 7 6
+f 3 4 8 7
+f 4 1 5 8
+)";
+
+constexpr std::string_view kConcavePolygonObj = R"(v -1 -1 0
+v 0 0 0
+v 1 -1 0
+v 0 2 0
+f 1 2 3 4
+)";
+
+constexpr std::string_view kCubePly = R"(ply
+format ascii 1.0
+element vertex 8
+property float x
+property float y
+property float z
+element face 6
+property list uchar int vertex_indices
+end_header
+0 0 0
+1 0 0
+1 1 0
+0 1 0
+0 0 1
+1 0 1
+1 1 1
+0 1 1
+4 0 3 2 1
+4 4 5 6 7
+4 0 1 5 4
+4 1 2 6 5
+4 2 3 7 6
+4 3 0 4 7
+)";
+
+// One transparent pixel: the signature, then a line per chunk. The suffix keeps the zero bytes. Two
+// literals are split where the next letter would otherwise be read as part of the hex escape.
+constexpr std::string_view kPixelPng =
+    "\x89PNG\r\n\x1a\n"
+    "\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"
+    "\0\0\0\nIDATx\x9c" "c\0\x01\0\0\x05\0\x01\r\n-\xb4"
+    "\0\0\0\0IEND\xae" "B`\x82"sv;
+
+// Puts a project over a scratch folder on disk. Writing a file there and adding it as an asset are
 // separate steps, so a test can have files that the browser shows but the project does not yet
 // hold.
 class AssetWindow : public TreeFixture {
@@ -53,11 +112,17 @@
         Tulm::Studio::IntegrationUI::CommandContext::Instance().manager.clear();
         GlobalContext::Instance()->SetProject(nullptr);
     }
-    // Creates the missing folders on the way, so "a/b/c/box.obj" also makes a, a/b and a/b/c. The
-    // target must not exist yet, or copy_file throws.
-    void copy(const fs::path& source, const fs::path& relative) {
-        fs::create_directories((root / relative).parent_path());
-        fs::copy_file(source, root / relative);
+    // Creates the missing folders on the way, so "a/b/c/box.obj" also makes a, a/b and a/b/c. A file
+    // already there is replaced.
+    void write(const fs::path& relative, std::string_view bytes) {
+        const fs::path target = root / relative;
+        fs::create_directories(target.parent_path());
+        std::ofstream file(target, std::ios::binary);
+        // Throws here when the file did not open, and below when the bytes do not reach it, so a
+        // test never goes on without its file.
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
     }
     Asset* add(const fs::path& relative) {
         Asset* asset = AssetAction::AddAsset(project, (root / relative).string(), 0);
@@ -108,16 +173,12 @@
 };
 
 TEST_F(AssetWindow, GridColumnsFollowTheWindowWidth) {
-    // These checks need no files, so they come before the skip. A window as narrow as 100 still
-    // gets one column.
+    // A window as narrow as 100 still gets one column.
     EXPECT_EQ(ViewAsset::ColumnCount(500.0f), 3);
     EXPECT_EQ(ViewAsset::ColumnCount(250.0f), 1);
     EXPECT_EQ(ViewAsset::ColumnCount(100.0f), 1);
     EXPECT_EQ(ViewAsset::ColumnCount(700.0f), 4);
-    if (!fs::exists(kModels)) {
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    }
-    copy(kModels / "OBJ/box.obj", "box.obj");
+    write("box.obj", kBoxObj);
     add("box.obj");
     // The same view is drawn at both widths, so the column count has to be worked out anew on each
     // draw.
@@ -126,18 +187,15 @@
         EXPECT_EQ(view.shownColumns, columns) << width;
     }
     // A new asset is listed on the next frame.
-    copy(kModels / "PLY/cube.ply", "cube.ply");
+    write("cube.ply", kCubePly);
     add("cube.ply");
     ui.frame(window(500));
     EXPECT_EQ(view.assets.size(), 2u);
 }
 
 TEST_F(AssetWindow, BrowserFollowsTheCurrentFolderAndScrollsTwoFramesLater) {
-    if (!fs::exists(kModels)) {
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    }
-    copy(kModels / "OBJ/box.obj", "a/b/c/box.obj");
-    copy(kModels / "3DS/test.png", "a/image.png");
+    write("a/b/c/box.obj", kBoxObj);
+    write("a/image.png", kPixelPng);
     add("a/image.png");
     const float width = 500;
     const auto draw = window(width);
@@ -177,11 +235,8 @@
 }
 
 TEST_F(AssetWindow, SearchShowsTheGridInBrowserMode) {
-    if (!fs::exists(kModels)) {
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    }
-    copy(kModels / "OBJ/box.obj", "box.obj");
-    copy(kModels / "PLY/cube.ply", "cube.ply");
+    write("box.obj", kBoxObj);
+    write("cube.ply", kCubePly);
     add("box.obj");
     add("cube.ply");
     const auto draw = window(500);
@@ -203,12 +258,9 @@
 }
 
 TEST_F(AssetWindow, RightClickOnAnUnselectedAssetSelectsItAlone) {
-    if (!fs::exists(kModels)) {
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    }
-    copy(kModels / "OBJ/box.obj", "box.obj");
-    copy(kModels / "OBJ/concave_polygon.obj", "spider.obj");
-    copy(kModels / "3DS/test.png", "test.png");
+    write("box.obj", kBoxObj);
+    write("spider.obj", kConcavePolygonObj);
+    write("test.png", kPixelPng);
     Asset* box = add("box.obj");
     Asset* spider = add("spider.obj");
     Asset* image = add("test.png");
@@ -235,11 +287,8 @@
 }
 
 TEST_F(AssetWindow, FileImportedFromItsBrowserMenu) {
-    if (!fs::exists(kModels)) {
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    }
-    copy(kModels / "OBJ/box.obj", "box.obj");
-    copy(kModels / "3DS/test.png", "test.png");
+    write("box.obj", kBoxObj);
+    write("test.png", kPixelPng);
     // Only the image becomes an asset, so box.obj is known to the browser just as a file and the
     // import must raise the count from one to two.
     add("test.png");
